The edit box tests leave parts of the completion rules unchecked. The fixture's table has one column and typing always goes into column 0, so completing from the wrong column would go unnoticed. Please cover a second column, the record directly above the edited one and the edited record itself. Also cover case-sensitive matching that skips a differently spelled candidate, typing on past the last match, and the "nothing to do" results for record 0 and for no column. Insert Time needs checks at midnight and noon, and for the current time's length. The engine and the existing checks stay as they are.

The fixture in AutoCompletion fills a table with the single column "City", and its Type helper builds a CompletionInput whose column is the literal 0. Every keystroke played through Type therefore reads column 0 of a table that has no other column. If AutoComplete ignored the column it was given and read the first field of each record, these keystrokes would still give the expected texts. Completion works per column, so this is the largest gap.

AutoComplete's contract is known to me from its declaration. The candidates are the fields of one column in the records above the edited one, or in all records for a new record, and the first whose beginning equals the text is taken in its own letter case. It returns no value for record 0, for empty text and for a missing column. I only want expectations that follow from these statements or from checks that already stand.

For the column I give the fixture a second column, "Country", and let Type take the column as a last parameter with default 0. Because the new parameter comes last and has a default, the present calls such as Type({}, 'P', 2) keep their meaning. The city values and their order stay the same, so what those calls expect does not move. A separate fixture with two columns would also work, but it would need its own copy of the typing logic, and two copies can drift apart.

The country values are chosen so that one column can tell several stories. Typing 'S' into column 1 of record 3 has to give "Switzerland", with the selection from 1 to 11, since the word has 11 letters. In the present fixture this input cannot be expressed at all: Type has no column to pass, and 'S' in column 0 matches none of "Berlin", "Bern" and "Paris", so the text stays "S". With the second column, an implementation that reads the wrong field fails at once.

"Spain" belongs to record 3, which is the record being edited by default. After "Switzerland" is offered, typing 'p' replaces the selected rest and leaves "Sp". For record 3 no country above begins that way, so the text stays "Sp". For a new record all records count and the result is "Spain". I also check the reverse direction: 'B' in the country column and 'G' in the city column complete nothing, although the other column has a word for each.

The boundary of the candidate range deserves its own checks in the city column too. The present lines show that 'P' at record 2 stays "P", because "Paris" is not above it, and that 'e' in a new record gives "editing". They do not show the other side of either limit. At record 3, 'P' has to give "Paris", because record 2 is directly above, and 'e' has to stay "e", because "editing" is the edited record itself. Together these pin the upper bound exactly, so an error by one record in either direction is caught.

On letter case, the present lines show that a case-sensitive 'b' finds nothing. That alone would also pass if the case-sensitive mode never completed anything. I use a small table of its own with "bern" before "Berlin". With the text "B" and case ignored, the first record wins and the result is "bern", in the candidate's spelling. With case respected, "bern" has to be passed over and "Berlin" taken, with the selection from 1 to 6. Putting "bern" into the shared fixture would disturb the order that other tests depend on, so a local table is the better place.

Typing on after a completion is the ordinary situation in which the offer has to disappear. After 'B', 'e' and 'r' the text is "Berlin" with the rest selected, and 'x' turns it into "Berx". No candidate begins with that, so the text must stay as typed and completed must be false. I do not assert the selection here, because the contract does not spell out what comes back for it when no candidate fits, and Type may be supplying its own typed state in that case.

The check for empty text already expects no value from AutoComplete directly. Record 0 is checked through Type, but Type falls back to the typed text when there is no value, so it cannot tell "no value" from "a value without a completion". Calling AutoComplete directly with "B" at record 0, and again with column -1, separates these two outcomes. Both inputs have a text and a caret that would otherwise lead to "Berlin", so only the record or the column can be the reason for the refusal.

For Insert Time the interesting hours on a 12-hour clock are 0 and 12, since both are written as 12 and differ only in the suffix. With minute 5, hour 0 gives "00:05" and "12:05AM", and hour 12 gives "12:05" and "12:05PM". A conversion that takes the hour modulo 12 without care would print "00:05AM", which these checks catch. The suffix text comes from the locale, and I assume the test program probably stays in the default "C" locale.

The current time can only be checked by its shape, as the date already is with its 10 characters. The 24-hour form has 5 characters and the 12-hour form has 7. I do not compare it with a time formatted in the test, because the minute could change between the two calls and the test would then fail now and then. The introductory comment of the file calls the fixture's table a one-column table, which is no longer true, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how an edit box completes typed text from the records of a table, and how a date and a
- * time are written for insertion. The fixture fills a one-column table, and its helper plays a
+ * time are written for insertion. The fixture fills a two-column table, and its helper plays a
  * single keystroke: it replaces the selection, hands the text to AutoComplete and returns the new
  * state. Feeding that state into the next call carries text and selection from key to key, so the
  * order of calls within a test matters.
@@ -18,14 +18,20 @@
 
 class AutoCompletion : public ::testing::Test {
 protected:
-    void SetUp() override { FillTable(t, {"City"}, {{"Berlin"}, {"Bern"}, {"Paris"}, {"editing"}}); }
-    // Types `c` over the selection of `state` as an edit box would, then completes.
-    Completion Type(const Completion& state, char c, int record = 3, bool cs = false) {
+    void SetUp() override {
+        FillTable(t, {"City", "Country"},
+                  {{"Berlin", "Germany"},
+                   {"Bern", "Switzerland"},
+                   {"Paris", "France"},
+                   {"editing", "Spain"}});
+    }
+    // Types `c` over the selection of `state` as an edit box would, then completes from `column`.
+    Completion Type(const Completion& state, char c, int record = 3, bool cs = false, int column = 0) {
         Completion typed;
         typed.text = state.text.substr(0, static_cast<size_t>(state.selectionStart)) + c +
                      state.text.substr(static_cast<size_t>(state.selectionEnd));
         typed.selectionStart = typed.selectionEnd = state.selectionStart + 1;
-        CompletionInput in{typed.text, typed.selectionStart, typed.selectionEnd, true, record, 0, cs};
+        CompletionInput in{typed.text, typed.selectionStart, typed.selectionEnd, true, record, column, cs};
         auto out = AutoComplete(t, in);
         // Without a completion the typed text comes back with the caret after the new character,
         // so the next keystroke can still follow.
@@ -62,8 +68,45 @@
     EXPECT_FALSE(s.completed);
     EXPECT_EQ(Type({}, 'B', 0).text, "B");         // record 0 never completes
     EXPECT_EQ(Type({}, 'P', 2).text, "P");         // Paris is not above record 2
+    EXPECT_EQ(Type({}, 'P', 3).text, "Paris");     // the record directly above counts
+    EXPECT_EQ(Type({}, 'e', 3).text, "e");         // the edited record itself does not
     EXPECT_EQ(Type({}, 'e', -1).text, "editing");  // a new record looks at all records
     EXPECT_EQ(Type({}, 'P', -1).text, "Paris");
+}
+
+TEST_F(AutoCompletion, EachColumnCompletesFromItsOwnFields) {
+    Completion s = Type({}, 'S', 3, false, 1);
+    EXPECT_EQ(s.text, "Switzerland");
+    EXPECT_EQ(s.selectionStart, 1);
+    EXPECT_EQ(s.selectionEnd, 11);
+    // "Spain" stands in record 3 itself, so only a new record finds it.
+    EXPECT_EQ(Type(s, 'p', 3, false, 1).text, "Sp");
+    EXPECT_EQ(Type(s, 'p', -1, false, 1).text, "Spain");
+    // A beginning that only the other column has completes nothing.
+    EXPECT_EQ(Type({}, 'B', -1, false, 1).text, "B");
+    EXPECT_EQ(Type({}, 'G', -1).text, "G");
+}
+
+TEST_F(AutoCompletion, TypingPastTheLastMatchKeepsTheTypedText) {
+    Completion s;
+    for (char c : {'B', 'e', 'r'}) s = Type(s, c);
+    EXPECT_EQ(s.text, "Berlin");
+    s = Type(s, 'x');
+    EXPECT_EQ(s.text, "Berx");
+    EXPECT_FALSE(s.completed);
+}
+
+TEST_F(AutoCompletion, CaseSensitiveSkipsAnotherSpelling) {
+    Table mixed;
+    FillTable(mixed, {"City"}, {{"bern"}, {"Berlin"}});
+    auto out = AutoComplete(mixed, {"B", 1, 1, true, -1, 0, false});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, "bern");  // the first record wins when case is ignored
+    out = AutoComplete(mixed, {"B", 1, 1, true, -1, 0, true});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, "Berlin");
+    EXPECT_EQ(out->selectionStart, 1);
+    EXPECT_EQ(out->selectionEnd, 6);
 }
 
 TEST_F(AutoCompletion, CaretInsideTheTextKeepsTheSelection) {
@@ -80,6 +123,8 @@
     EXPECT_EQ(out->selectionStart, 2);  // no selection information: the rest is selected
     EXPECT_EQ(out->selectionEnd, 5);
     EXPECT_FALSE(AutoComplete(t, {"", 0, 0, true, 3, 0, false}));
+    EXPECT_FALSE(AutoComplete(t, {"B", 1, 1, true, 0, 0, false}));   // record 0
+    EXPECT_FALSE(AutoComplete(t, {"B", 1, 1, true, 3, -1, false}));  // no column
 }
 
 TEST(InsertDateTime, Formats) {
@@ -97,4 +142,19 @@
     EXPECT_EQ(InsertDateNow(true).size(), 10u);
 }
 
+TEST(InsertDateTime, MidnightNoonAndCurrentTime) {
+    std::tm when{};
+    when.tm_mday = 1;
+    when.tm_min = 5;
+    // Hours 0 and 12 both print as 12 on the 12-hour clock; only the suffix tells them apart.
+    when.tm_hour = 0;
+    EXPECT_EQ(FormatInsertTime(when, true), "00:05");
+    EXPECT_EQ(FormatInsertTime(when, false), "12:05AM");
+    when.tm_hour = 12;
+    EXPECT_EQ(FormatInsertTime(when, true), "12:05");
+    EXPECT_EQ(FormatInsertTime(when, false), "12:05PM");
+    EXPECT_EQ(InsertTimeNow(true).size(), 5u);
+    EXPECT_EQ(InsertTimeNow(false).size(), 7u);
+}
+
 }  // namespace
